A program file written by hand and saved as UTF-16 with a byte order mark, in either byte order, is read today as raw bytes, so its text comes back with the mark and a zero byte beside nearly every letter. Such a file should open as ordinary program text, just as a UTF-8 file does. Characters that Windows-1252 cannot hold, and damaged UTF-16, should become '?' and be told with their place. The "converted from UTF-8" answer should stay false for these files, because they are not UTF-8. Files without a UTF-16 mark must read as before.

ReadProgramText knows two kinds of file. It reads the bytes, offers them to Utf8AsProgramText, and takes the converted text when there is one. When there is none, it keeps the bytes as they are and treats them as program text. That fallback is right for Windows-1252, which has no signature of its own, but it also catches every other encoding, including UTF-16.

UTF-16 is a realistic input here. Program files are also written by hand, and some text editors can save as UTF-16 with a byte order mark at the front. That mark is FF FE for little endian and FE FF for big endian. Neither FE nor FF ever occurs in valid UTF-8, so Utf8AsProgramText declines such a file and the raw bytes go into text with no hint that anything is wrong.

A small example shows the damage. The single line A1 with a CR LF, saved as little endian UTF-16, is the ten bytes FF FE 41 00 31 00 0D 00 0A 00. Under the present lines, text receives exactly those ten bytes and *convertedFromUtf8 is false. The line now contains zero bytes and starts with two stray characters. The CR and the LF are also separated by a zero byte, so they probably no longer count as one line end, and line numbers drift as well.

The mark is the only signal I want to trust. Guessing UTF-16 from the frequency of zero bytes would be a heuristic, and a wrong guess would corrupt a file that reads correctly today. A Windows-1252 file that really begins with FF FE or FE FF would begin with two accented or special letters such as ÿþ, which is not a plausible start for a program line. A file without either mark therefore takes the same path as before.

For the conversion itself I see two routes: UTF-16 straight to Windows-1252, or UTF-16 to UTF-8 and then through Utf8AsProgramText. The direct route needs a second code page table, a second way to substitute '?' and a second copy of the Spanish text that names a character and its place. Utf8AsProgramText already does all of that, so I go through UTF-8 and add only the step that is missing.

That choice depends on Utf8AsProgramText accepting the intermediate text. It takes valid UTF-8 that holds a multi-byte character, and a leading byte order mark alone is also enough. A UTF-16 file in plain ASCII would have no multi-byte character once converted, so I deliberately keep the mark. The first unit decodes to U+FEFF in either byte order and is written as EF BB BF, and Utf8AsProgramText drops that mark itself.

With the new lines, the ten bytes above first become EF BB BF 41 31 0D 0A, and then the four bytes of A1 followed by CR LF. The line end is whole again, and every line end in the file keeps its place, so line numbers should match the file. A big endian copy of the same file gives the same result, because only Utf16Unit looks at the byte order.

Characters beyond ASCII behave as they do in a UTF-8 file. The unit 0x00E9 becomes C3 A9 and then é in Windows-1252. An arrow, 0x2192, becomes E2 86 92, which the code page cannot hold, so it turns into '?' and is added to *unencodable when the caller gives one. The command line tool asks for that list when it reads a document, so it receives these entries with no change of its own.

UTF-16 also has surrogate pairs, and they have to be joined before encoding. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and Utf8AsProgramText would then refuse the whole file. Joined, the pair is one character, so it gives one '?' and one entry in the list.

Damaged input needs a decision for the same reason. Half a pair, or a single byte left over at the end of a truncated file, names no character. I map each of these to U+FFFD, the standard replacement character. It is valid UTF-8 but is missing from Windows-1252, so it also ends as '?' and is told with its place. Silently dropping the damage would hide it, and refusing the file would leave the user with the raw bytes again.

The flag needs care. ReadProgramText sets *convertedFromUtf8 from converted.has_value(), and with the extra step that would be true for a UTF-16 file too. The interface defines the flag as meaning that the file was written in UTF-8, and there is a message for the user saying exactly that, so true would lead to a false statement. I therefore report false when the bytes came from UTF-16. The cost is that no notice announces this conversion, although the characters that were lost are still told.

A dedicated notice would need a new field in ProgramFileNotes and a new text, both of which live outside this code. I leave that out, because the important result is that the program opens correctly. No signature changes, so callers that read through ReadProgramText or ReadProgramFile compile as they do now. The promise that the outputs are untouched on a failed read also holds, since the new step runs after the ReadFileBytes check.

The cost for ordinary files is a comparison of their first two bytes. For a UTF-16 file there is one more string, reserved at half the file's size, since each ASCII character takes two bytes there and one in UTF-8. The small helpers stay in unnamed namespaces because nothing else needs them. I also include <utility> directly, as std::move is now used for both conversions.

Tests should write the A1 example in both byte orders and expect the same text, with the flag false. One file should hold é and an arrow, and expect one entry in *unencodable. Others should cover a surrogate pair, which yields a single '?', half a pair followed by a letter, which must keep the letter, and an odd last byte. A file that holds only the mark should give empty text. Finally, a UTF-8 file with its own mark should still set the flag, and Windows-1252 bytes should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads program files into lines and writes lines back as whole files. Reading goes through
- * ReadFileBytes, then Utf8AsProgramText, which converts the bytes only when they are UTF-8, then
+ * ReadFileBytes, then Utf16AsUtf8, which converts the bytes only when they start with a UTF-16
+ * byte order mark, then Utf8AsProgramText, which converts them only when they are UTF-8, then
  * ForEachProgramLine, which splits them. Writing joins each line with a CR and adds one final CR.
  * The bytes go to an AtomicFile, which replaces the target only on Commit. HoldsNetworkPassword
  * decides whether a new file is made private before any byte is written.
@@ -8,10 +9,67 @@
 #include "program/ProgramFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "program/AtomicFile.h"
 #include "program/FileBytes.h"
 #include "program/Utf8Program.h"
+
+namespace {
+
+// Stands for UTF-16 that names no character: half a surrogate pair, or an odd last byte.
+// Windows-1252 cannot hold it, so Utf8AsProgramText makes it '?' and tells its place.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 byte order mark; nothing without one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the given place.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is never a surrogate, in one to four bytes.
+void AppendUtf8(char32_t codePoint, std::string& text)
+{
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+} // namespace
 
 void ForEachProgramLine(std::string_view text, const std::function<void(std::string_view, std::size_t)>& visit)
 {
@@ -46,6 +104,39 @@
     return lines;
 }
 
+namespace {
+
+// The file's bytes as UTF-8 when they start with a UTF-16 byte order mark; nothing otherwise. The
+// mark is kept, as UTF-8, so that Utf8AsProgramText takes even plain ASCII text as UTF-8.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    std::string text;
+    // Programs are mostly ASCII: two bytes in the file, one in UTF-8.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, at, *order);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, *order))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Utf16Unit(bytes, at, *order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Half a pair: only this unit is replaced, and the next one is read on its own.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    // An odd last byte is half a unit, as in a file that was cut short.
+    if (at < bytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+} // namespace
+
 bool ReadProgramText(const std::string& fileName, std::string& text, bool* convertedFromUtf8,
                      std::vector<std::string>* unencodable)
 {
@@ -54,12 +145,18 @@
     // this check.
     if (!ReadFileBytes(fileName, read))
         return false;
+    // UTF-16 goes through UTF-8, so the conversion below also names the characters of such a file
+    // that Windows-1252 cannot hold.
+    std::optional<std::string> fromUtf16 = Utf16AsUtf8(read);
+    if (fromUtf16)
+        read = std::move(*fromUtf16);
     std::optional<std::string> converted = Utf8AsProgramText(read, unencodable);
     if (converted)
         read = std::move(*converted);
-    // The flag is reported as false when the bytes were kept as they are.
+    // The flag is reported as false when the bytes were kept as they are, and also for a UTF-16
+    // file, which was not written in UTF-8.
     if (convertedFromUtf8)
-        *convertedFromUtf8 = converted.has_value();
+        *convertedFromUtf8 = converted.has_value() && !fromUtf16.has_value();
     // Swapping moves the result without a copy and touches text only on success.
     text.swap(read);
     return true;
